The value box benchmark measures a keystroke at two fixed lengths, 100 and 4,000 digits, and ignores anything else given on its command line. Two points show that typing gets slower, but not how the cost grows between them, and trying another length means rebuilding the program. Let the person running it give the lengths to measure as plain arguments, with one column per length and the ratio taken from the first to the last. An argument that cannot be measured should end the run with a message before any window opens. Without arguments, the table keeps its present layout and lengths.

The two lengths are literals in the loop over the cases: `keystrokesPerSecond` is called once with 100 and once with 4000, and the results go into `few` and `many`. The table heading repeats the same two numbers as fixed text. `main` passes `argc` and `argv` to `QApplication` and goes straight on to the `Appearance` and the windows, so an extra argument has no effect. Running the program with `1000 2000` therefore still measures 100 and 4,000 digits, and nothing tells the user that the request was ignored.

That matters because of what the benchmark is for. A ratio between two points says that a long text is slower to type into, but it cannot tell a steady rise from a cost that jumps somewhere in the middle. `keystrokesPerSecond` already takes the length as its `digits` parameter, so the measuring code needs no change. What is missing is a way to choose the lengths, and a table that can hold however many are chosen.

I considered accepting exactly two arguments, which would let `few` and `many` stay as they are. It would still force several runs to see a curve, and figures from separate runs are harder to compare. A list costs little more: one loop for the heading, one for the alignment row and one for the cells. A named option such as `--digits` would also work, but the program has nothing else to configure, so plain positional arguments are enough. I read them through `app.arguments()` after the `QApplication` exists, because Qt takes its own options, such as `-platform offscreen`, out of the list by then. Only the program name has to be skipped.

The upper bound needs care. Each batch types `BatchKeys` digits, which is 20, on top of the starting length, and the value box takes 4,096. A start of 4,096 would have its keys refused, and the figure would then describe refused keystrokes. The largest useful start is therefore 4096 - 20, which is 4076, and I derive it from `BatchKeys` so that the two cannot drift apart. The plain boxes could probably hold more, but the same columns have to make sense for every row, so one bound applies to all of them. Zero is allowed, since typing into an empty box is a reasonable baseline.

Parsing uses `toInt` with its success flag, so that a real `0` is told apart from text that is no number. Input such as `abc`, `-5`, `4077` or `4,000` with its comma is rejected. The new function names the bad argument and the range on stderr and returns an empty list, and `main` then returns 1 before it builds the `Appearance` or any window. An empty list is a safe signal for failure, because the case without arguments returns the two defaults, and a successful parse has at least one entry. That also means `rates.front()` and `rates.back()` are always valid in the table loop.

Without arguments the output keeps its form. The list is 100 and 4000, and the heading still has to read `4,000`, so I format the lengths with an English `QLocale`, which puts in the comma whatever the user's own locale is. The heading comes out as `| box | 100 digits, keys/s | 4,000 digits, keys/s | ratio |`, the alignment row still has three right-aligned columns, and the ratio is still the first figure divided by the second.

With `100 1000 4000`, the present lines would print the same two columns as always. The new lines print columns for 100, 1,000 and 4,000 digits, and the ratio divides the figure for 100 by the figure for 4,000. With a single length, the first and last figures are the same one, so the ratio is 1.0. That is harmless, and it does not deserve a special case. The comment at the top explains both the arguments and the meaning of the ratio, since the heading only says `ratio`.

The program prints figures and checks nothing, so I would not add a timing test. What is worth checking by hand is the deterministic part: the default heading matches the present text exactly, `0` and `4076` are accepted, and `4077` and `abc` give the message and exit status 1. A run with `-platform offscreen` followed by lengths should also confirm that Qt's own option is not mistaken for one of them.

@@ -7,12 +7,17 @@
 // The figure is keystrokes per second of this process's CPU time, the median of batches of
 // 20 keystrokes, each batch starting again from the full length so that the text grows by no
 // more than 20 digits.
+//
+// Other lengths can be given as arguments, 0 to 4,076 digits each, in place of those two. The
+// ratio is the first length's figure over the last one's.
 
 #include "ui/main/appearance.h"
 #include "ui/main/main_window.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
@@ -25,6 +30,27 @@
 constexpr int BatchKeys = 20;
 constexpr double MinimumSeconds = 1.0; // of CPU time per case
 constexpr int MinimumBatches = 7;
+constexpr int MaximumDigits = 4096 - BatchKeys; // the value box takes 4,096, a batch's keys included
+
+// The lengths to measure: the arguments, or 100 and 4,000 digits when there are none. Empty,
+// after a message, when an argument is not a length that can be measured.
+std::vector<int> lengthsToMeasure(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return { 100, 4000 };
+    std::vector<int> lengths;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int digits = argument.toInt(&isNumber);
+        if (!isNumber || digits < 0 || digits > MaximumDigits) {
+            std::fprintf(stderr, "%s is not a length from 0 to %d digits\n", qPrintable(argument),
+                MaximumDigits);
+            return {};
+        }
+        lengths.push_back(digits);
+    }
+    return lengths;
+}
 
 // Keystrokes per CPU second while box, in window, holds digits digits.
 double keystrokesPerSecond(QWidget *window, QLineEdit *box, int digits)
@@ -61,6 +87,10 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now; the first argument is the program's name.
+    const std::vector<int> lengths = lengthsToMeasure(app.arguments().mid(1));
+    if (lengths.empty())
+        return 1;
     const Appearance appearance;
     MainWindow window(appearance);
     window.show();
@@ -92,8 +122,14 @@
     std::printf("%s platform; value box font %s %d px, scalable face %s\n\n",
         qPrintable(QGuiApplication::platformName()), qPrintable(QFontInfo(value->font()).family()),
         QFontInfo(value->font()).pixelSize(), qPrintable(QFontInfo(sans).family()));
-    std::printf("| box | 100 digits, keys/s | 4,000 digits, keys/s | ratio |\n");
-    std::printf("|---|---:|---:|---:|\n");
+    const QLocale english(QLocale::English);
+    std::printf("| box |");
+    for (const int digits : lengths)
+        std::printf(" %s digits, keys/s |", qPrintable(english.toString(digits)));
+    std::printf(" ratio |\n|---|");
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        std::printf("---:|");
+    std::printf("---:|\n");
     const struct
     {
         const char *name;
@@ -105,9 +141,13 @@
         { "plain QLineEdit, scalable sans-serif", &scalableWindow, scalable },
     };
     for (const auto &c : cases) {
-        const double few = keystrokesPerSecond(c.window, c.box, 100);
-        const double many = keystrokesPerSecond(c.window, c.box, 4000);
-        std::printf("| %s | %.0f | %.0f | %.1f |\n", c.name, few, many, few / many);
+        std::vector<double> rates;
+        std::printf("| %s |", c.name);
+        for (const int digits : lengths) {
+            rates.push_back(keystrokesPerSecond(c.window, c.box, digits));
+            std::printf(" %.0f |", rates.back());
+        }
+        std::printf(" %.1f |\n", rates.front() / rates.back());
         std::fflush(stdout);
     }
     return 0;
